When the service answers that a link preview is still being prepared, the composer's draft shows a pending card and never asks again by itself, so the card stays pending until the user touches the field or retries. The draft should ask again a few times, at growing intervals over several seconds, and show the finished or failed card when it comes. If the preview is still pending after that, the card stays pending. Follow-up requests should use the service's cache, even after a retry. An answer that arrives after the user has dismissed the card, started a reply or cleared the draft must not bring the card back.

Today `refresh` makes one request. It awaits `m_fetch(address, forceRefresh)`, turns the response into a card, checks that the request is still current and publishes. If the response is an object whose status reads as pending, or a success whose result is no object, the published card is pending and the coroutine ends there. Nothing in that path arranges a second request.

That would be fine if pending were only our own placeholder, but `LinkCardPayload::fromJson` reads it from the service too: "success" is success, a few words mean failed, and anything else is pending. So the service can say that it has not finished yet. The draft accepts that answer as if it were final, and the user sees a card that waits for something nobody is asking for.

Take the address https://example.com/a with a service that answers `{"linkUrl": "https://example.com/a", "status": "pending"}` first and a success with the title "A" three seconds later. At present there is one request, the pending card is published, and the title never arrives while the text is left alone. With the new loop, the pending card is published, a second request goes out 2000 ms after the first answer and a third 4000 ms after the second answer. The second is too early and gets pending again; the third gets the success, the card with the title is published, and the loop ends.

The follow-ups belong inside `refresh` rather than on the debounce timer. Restarting `m_linkPreviewTimer` would make `isScheduled` report a pending text change when there is none, and each firing would enter `refresh` from the top. That would publish a bare pending card over whatever the service had already sent, and it would leave no place to count the attempts. A loop in the coroutine keeps the count in a local variable and leaves the timer to do its single job.

For the pause I use `Clock::instance().sleep`, because the debounce timer already comes from that clock and a test with a manual clock can then step through the intervals. The sleep goes through `whilePageLives`, just as the request does. If the draft is destroyed during a pause, the coroutine does not resume, and the existing `self` check remains as the second safeguard.

The intervals are 2000, 4000 and 8000 ms, so there are at most three follow-ups and four requests in all, with 14 seconds of pauses. Growing intervals catch a quick preview early and keep a slow one from causing a stream of requests. When the third follow-up still answers pending, the card stays pending. I prefer that to declaring it failed, because the service has not reported a failure and a pending card is what the user gets in this case today.

The second argument of the fetch needs care. On a retry `forceRefresh` is true and asks the service to bypass its cache. Repeating that on every follow-up would probably make the service start the preview over each time, so it might never finish within our intervals. Therefore only the first request passes `forceRefresh` on, and the follow-ups pass false. A retry that gets pending and then success calls the fetch with true and then false.

Waiting longer makes an existing weakness worse. After the wait, the present check compares only `m_linkDraftSeq` with `seq` and the trimmed text with `address`. `dismiss` changes neither: it sets `m_linkDraftDismissed`, resets the card and publishes nothing in its place. So if the user dismisses the card while the request is under way, the answer passes both comparisons and the card comes back. A reply slips through in the same way, since `replying` is consulted only at the start of `refresh`.

For a concrete case, suppose the text is https://example.com/a, the request has number 1, and the user dismisses the card before the answer comes. Under the present check, 1 equals 1 and the text equals the address, so the answer is assigned to `m_linkDraft` and published while `m_linkDraftDismissed` is still true. Under the new condition the flag alone makes the answer unwanted, and the coroutine returns without publishing.

The obvious alternative is to increment the sequence number in `dismiss` and in `clearAll`. I leave it alone because `seq()` is public and currently moves with requests, so a caller or test may read it as a request count. The state already holds what I need: the dismissed flag, and the stored address, which a cleared draft no longer has. A single lambda, `wanted`, combines these with the number, the reply state and the text. It runs after each answer and again after each pause, so an abandoned draft sends no further request.

Dropping an answer cannot leave the draft stuck. A changed field or a new reply target goes through `schedule`, and when that timer ends, `refresh` either clears the draft or, for a card that is still pending, requests it anew. That new request takes the next number, so an older loop that is pausing or waiting finds itself unwanted at its next check. Two loops for one draft therefore cannot both publish.

One detail in the loop concerns `publish`, which notifies listeners synchronously. A listener could dismiss the draft in response, and `m_linkDraft` would then be empty. I therefore read the status from the local `answer` after publishing and do not dereference the member. A follow-up that returns an identical pending card still emits `changed`, but the notifier compares values and tells its own listeners only about a difference.

The conversion from response to card moves into a small helper so that the loop reads as request, check, publish, pause. Its outcomes stay the same: a refusal or a missing result gives `failedCard`, a result that is no object gives the pending card, and an object goes through `fromJson`. An exception still gives the failed card. A failure on a follow-up counts as settled, as it does on the first request, and ends the loop. The reply and text lookups become helpers too, because both the start of `refresh` and `wanted` need them.

Tests should use a manual clock and a scripted fetch. They should pin down that pending followed by success gives two requests 2000 ms apart and ends with the success card, that four pending answers lead to no fifth request, and that a retry passes true and then false. Dismissing, starting a reply or changing the text should each be tried once while a request is under way and once during a pause. The late answer should then not be published, and the paused loop should not send another request of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps a link preview in step with the composer's text. A change restarts a timer, whose end runs
  * refresh: it publishes a pending card, waits for the service and publishes the answer or a failed
- * card. A sequence number and a second look at the text drop answers that arrive too late. The
- * address is stored apart from the card, so a dismissed address is still recognised.
+ * card. While the service answers that the preview is still being prepared, refresh asks again after
+ * growing pauses, a few times at most. A sequence number, the draft's own state and a second look at
+ * the composer end a request whose card is no longer wanted. The address is stored apart from the
+ * card, so a dismissed address is still recognised.
  */
 #include "widgets/chat_input/link_card_draft.h"
 
@@ -15,9 +17,16 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString kLinkCardDraftTag = QStringLiteral("[LinkDraft]");
+
+// The pauses before the follow-up requests for a preview the service is still preparing. There are as
+// many follow-ups as entries.
+constexpr qint64 kLinkDraftFollowUpMs[] = {2000, 4000, 8000};
 
 LinkCardPayload failedCard(const QString& address) {
     LinkCardPayload card;
@@ -30,6 +39,25 @@
     }
     card.status = LinkCardStatus::failed;
     return card;
+}
+
+QString linkDraftText(const LinkCardDraft::Inputs& inputs) {
+    return inputs.text ? inputs.text() : QString();
+}
+
+bool linkDraftReplying(const LinkCardDraft::Inputs& inputs) {
+    return inputs.replying && inputs.replying();
+}
+
+LinkCardPayload linkDraftAnswerCard(const ApiResponse<LinkCardDraft::Json>& response, const QString& address) {
+    if (!response.success || !response.result) {
+        return failedCard(address);
+    }
+    // A success that carries no card is taken as a preview that is not ready yet.
+    if (!response.result->is_object()) {
+        return LinkCardUtil::pendingLinkCard(address);
+    }
+    return LinkCardPayload::fromJson(*response.result);
 }
 
 } // namespace
@@ -82,8 +110,8 @@
 }
 
 QCoro::Task<> LinkCardDraft::refresh(bool forceRefresh) {
-    const QString text = m_inputs.text ? m_inputs.text() : QString();
-    if (m_inputs.replying && m_inputs.replying()) {
+    const QString text = linkDraftText(m_inputs);
+    if (linkDraftReplying(m_inputs)) {
         if (m_linkDraft || m_linkDraftUrl) {
             clearAll();
         }
@@ -115,42 +143,54 @@
     publish(m_linkDraft);
 
     QPointer self(this);
-    std::optional<LinkCardPayload> answer;
-    try {
-        PageWait<ApiResponse<Json>> fetching = whilePageLives(this, m_fetch(address, forceRefresh));
-        const ApiResponse<Json> response = co_await std::move(fetching);
-        // The draft may have been destroyed during the wait, so no member may be touched before
-        // this check.
-        if (!self) {
-            co_return;
-        }
-        if (!response.success || !response.result) {
+    // A later request changes the number, dismiss sets the flag and clearAll takes the address away.
+    // The composer is read again because it can change during a wait without a new request having
+    // started yet, while the timer is still running.
+    const auto wanted = [this, seq, &address] {
+        return m_linkDraftSeq == seq && !m_linkDraftDismissed && m_linkDraftUrl == address
+            && !linkDraftReplying(m_inputs) && linkDraftText(m_inputs).trimmed() == address;
+    };
+    for (std::size_t followUps = 0;; ++followUps) {
+        std::optional<LinkCardPayload> answer;
+        try {
+            // A follow-up asks for the preview already being prepared, so it never bypasses the cache.
+            const bool bypassCache = forceRefresh && followUps == 0;
+            PageWait<ApiResponse<Json>> fetching = whilePageLives(this, m_fetch(address, bypassCache));
+            const ApiResponse<Json> response = co_await std::move(fetching);
+            // The draft may have been destroyed during the wait, so no member may be touched before
+            // this check.
+            if (!self) {
+                co_return;
+            }
+            answer = linkDraftAnswerCard(response, address);
+        } catch (const std::exception&) {
+            // Not lost: the draft shows the card as failed.
+            if (!self) {
+                co_return;
+            }
             answer = failedCard(address);
-        } else if (response.result->is_object()) {
-            answer = LinkCardPayload::fromJson(*response.result);
-        } else {
-            answer = LinkCardUtil::pendingLinkCard(address);
-        }
-    } catch (const std::exception&) {
-        // Not lost: the draft shows the card as failed.
-        if (!self) {
-            co_return;
-        }
-        answer = failedCard(address);
-    }
-    // The text is read again because it can change during the wait without a new request having
-    // started yet, while the timer is still running.
-    const QString now = m_inputs.text ? m_inputs.text().trimmed() : QString();
-    if (m_linkDraftSeq != seq || now != address) {
-        co_return;
-    }
-    m_linkDraft = answer;
-    publish(m_linkDraft);
+        }
+        if (!wanted()) {
+            co_return;
+        }
+        m_linkDraft = answer;
+        publish(m_linkDraft);
+        // Once the follow-ups are used up, a pending card stays as it is.
+        if (answer->status != LinkCardStatus::pending || followUps == std::size(kLinkDraftFollowUpMs)) {
+            co_return;
+        }
+        PageWait<> resting = whilePageLives(this, Clock::instance().sleep(kLinkDraftFollowUpMs[followUps]));
+        co_await std::move(resting);
+        if (!self || !wanted()) {
+            co_return;
+        }
+    }
 }
 
 void LinkCardDraft::dismiss() {
     // m_linkDraftUrl is kept on purpose: refresh compares it with the text to leave this address
-    // alone until the text changes or a retry forces it.
+    // alone until the text changes or a retry forces it. The flag also ends a request still under
+    // way, so a late answer cannot bring the card back.
     m_linkDraftDismissed = true;
     m_linkDraft.reset();
     publish(std::nullopt);
